When the boxes of two polylines or polygons lie apart, we measure their distance from their edges. When the boxes meet, we answer only 0, and only where a polygon is involved. Two neighbours that interlock without touching, a polygon in another's hole, and any two polylines whose boxes meet all fall back to GEOS. Please answer these from the edges too: 0 where the two meet, their least distance where they do not. GEOS should remain the fallback where meeting cannot be told. Distances must stay as GEOS gives them, apart from rounding where shapes touch or nearly touch.

At present `distance_from_edges` has two ways to answer once it holds the chains of both geometries and neither is empty. If `ca->box` and `cb->box` do not meet, it returns `distance_apart(*ca, *cb)`. If they do meet, it asks `shapes_meet(a, b)`, returns 0.0 when the answer is true, and otherwise returns `std::nullopt`. In `measure.cpp` the caller returns the value when there is one, so an empty optional there means the edges have not settled the distance.

The comparison `shapes_meet(a, b) == true` merges two different answers. An empty result says that meeting could not be told, and GEOS is the right place to go. A false result says something useful: the two shapes share no point, so no edge of one meets an edge of the other and neither holds a part of the other. The least distance is then the least distance between two edges, which is what the search in `distance_apart` looks for.

Two polylines are a separate gap. `shapes_meet` is documented to answer only for a polygon with a polyline or with another polygon, so a pair of polylines whose boxes meet always gets nothing. For lines the question is simpler, because there is no inside: they share a point exactly where some edge of one meets some edge of the other. `FiledEdges` in `chains.h` answers that, and that header is where `Chains` already comes from.

The search itself does not depend on the boxes lying apart. It starts from the distance between two real vertices, which can never be below the answer, and collects the edges of each side within that reach of the other's box. It then stops when `gap`, the squared distance from an edge to `b.box`, exceeds `reach2`. All three steps remain correct when the boxes overlap, because a gap of 0 excludes no edge.

What does suffer is the quality of the start. `nearest_to` takes the vertex with the least `gap2` to a box and keeps the first of equals, since it compares with a strict `g < least`. When the boxes overlap, every vertex inside the other's box has gap 0, so it picks the first such vertex in storage order, which may be far from the other shape. The bound is still valid but loose, and a loose bound means more edges filed and more tree nodes opened.

I therefore want a better starting pair when the boxes meet. From the vertex of `a`, I take the vertex of `b` nearest to it, then the vertex of `a` nearest to that one, and continue while the pair gets closer, for four turns at most. Each turn is a linear pass over the vertices, and every pair consists of real vertices, so stopping early is always safe. For boxes that lie apart, the starting pair stays exactly what it is today.

These extra passes make it worthwhile for `nearest_to` to skip whole chains. A vertex cannot be nearer to a box than the box of its chain is, so a chain whose own gap is not below `least` can be passed over. The comparison must be `>=`, which matches the strict `g < least` used for vertices, so the vertex chosen is the same as before, including among ties.

The order in which the edges of `a` are asked needs a second key for the same reason. They are sorted by `gap2` to `b.box`, and where the boxes overlap many of them tie at 0, so the order falls back to the index. I add the gap to the starting vertex of `b` as the second key, so that edges near the best pair known so far come first and shrink `reach2` early. The first key must stay the gap to the box, because `if (gap > reach2) break;` relies on that order.

Consider a polygon with vertices (0,0), (0,10), (10,10), (10,8), (2,8), (2,0), and a rectangle (6,1), (6,6), (9,6), (9,1) sitting under its arm. Their boxes meet but the shapes do not, so today the function returns `std::nullopt`. The true distance is 2, from the rectangle's top at y = 6 to the arm's lower edge at y = 8.

In the new search, with that polygon as `a`, the first pair is (10,8) and (6,1), at a distance of √65, about 8.06. One turn changes (6,1) for (9,6), which brings the distance down to √5, about 2.24, and the next turn finds nothing closer. The edge from (10,8) to (2,8) has a squared gap of 4 to the rectangle's box and gives 2. The edge from (10,10) to (10,8) has a squared gap of 5, so the loop stops there. For two polylines, (0,0) to (10,10) and (0,10) to (10,0) get nothing today and 0 from now on.

I considered simply calling `distance_apart` from the second branch. However, its declaration says that it takes geometries whose boxes lie apart, and I would rather keep that contract true. The search moves into a function of its own in the anonymous namespace, whose only condition is that no edge meets an edge, and `distance_apart` becomes a call to it. I also considered finding meeting pairs inside the search by returning 0 on a crossing, but that would miss a polygon lying inside another, so whether the shapes meet has to be settled first.

The case where meeting is unknown must still return nothing. `areas_meet` is documented to decline where relate's reading of a multipolygon places a ring's vertex its own way, and the edges should not override that. For this reason I keep the `std::optional<bool>` and test it for emptiness before reading it. The checks on magnitude and finite boxes come before this branch, so the new answers apply only to coordinates that pass them.

Rounding deserves a plain statement. Meeting is decided exactly for a polygon and a polyline according to the header, and probably by the same predicate in `FiledEdges`. GEOS probably decides crossings within its distance code in floating point, so for shapes that touch or nearly touch, one side may say 0 and the other a tiny positive number. Away from contact, the segment distances should agree, since the search uses the same segment arithmetic as for boxes apart. The header's description of `distance_from_edges` will also be narrower than what the function answers and should be widened separately.

Tests should compare the result with GEOS for interlocking polygons, a polygon in another's hole, a polyline threading a bay of a polygon, and two polylines that pass each other with overlapping boxes. Crossing polylines and polylines sharing an end vertex should give 0. Swapping the two arguments is worth checking as well, because the starting pair and the order of asking differ between the two sides while the distance should not. A pair with boxes apart should keep its present value, since its starting pair is unchanged and only ties in the order of asking move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "model/multipart.h"
 #include "ops/planar/line_meets_area.h"
@@ -47,15 +48,49 @@
     return std::min({to_segment(a0, b0, b1), to_segment(a1, b0, b1), to_segment(b0, a0, a1), to_segment(b1, a0, a1)});
 }
 
-// The vertex of the chains nearest to a box: with the other's, a pair whose distance bounds the
-// answer from above before any edge is read.
+// The box of one vertex, of no size.
+Bounds place_of(const Vertex& v) { return {v.x, v.y, v.x, v.y}; }
+
+// The vertex of the chains nearest to a box, the first of those equally near. A chain whose own
+// box is no nearer than the vertex found is passed over whole.
 const Vertex& nearest_to(const Chains& c, const Bounds& box) {
     const Vertex* best = &c.chains.front().vertices.front();
     double least = INFINITY;
-    for (const Chain& chain : c.chains)
+    for (const Chain& chain : c.chains) {
+        if (gap2(chain.box, box) >= least) continue;
         for (const Vertex& v : chain.vertices)
-            if (const double g = gap2({v.x, v.y, v.x, v.y}, box); g < least) least = g, best = &v;
+            if (const double g = gap2(place_of(v), box); g < least) least = g, best = &v;
+    }
     return *best;
+}
+
+// A vertex of each of two geometries and the distance between them, which bounds the answer from
+// above before any edge is read.
+struct Start {
+    const Vertex* a;
+    const Vertex* b;
+    double apart;
+};
+
+// How often a starting pair is brought closer at most: each turn reads the vertices of both.
+constexpr int kTurns = 4;
+
+// The pair the search starts from: the vertex of each nearest to the other's box. Where the boxes
+// meet, every vertex inside the other's box is equally near to it, and the pair may lie far apart:
+// each vertex is then changed in turn for the one nearest to the other, while that brings them
+// closer.
+Start start_between(const Chains& a, const Chains& b) {
+    Start start{&nearest_to(a, b.box), &nearest_to(b, a.box), 0};
+    start.apart = between(*start.a, *start.b);
+    if (!a.box.meets(b.box)) return start;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const Vertex* q = &nearest_to(b, place_of(*start.a));
+        const Vertex* p = &nearest_to(a, place_of(*q));
+        const double apart = between(*p, *q);
+        if (!(apart < start.apart)) break;
+        start = {p, q, apart};
+    }
+    return start;
 }
 
 struct Edges {
@@ -106,22 +141,36 @@
     return c;
 }
 
-}  // namespace
-
-double distance_apart(const Chains& a, const Chains& b) {
-    double best = between(nearest_to(a, b.box), nearest_to(b, a.box));
+// Whether two geometries whose boxes meet share a point: two polylines do where an edge of one
+// meets an edge of the other; of any other pair shapes_meet tells, or tells nothing.
+std::optional<bool> share_point(const model::Geometry& a, const model::Geometry& b, const Chains& ca,
+                                const Chains& cb) {
+    using model::GeometryKind;
+    if (a.kind() == GeometryKind::Polyline && b.kind() == GeometryKind::Polyline)
+        return FiledEdges(cb.chains, ca.box).met_by(ca.chains);
+    return shapes_meet(a, b);
+}
+
+// The least distance between an edge of a and an edge of b, none of which meet; their boxes may.
+double least_distance(const Chains& a, const Chains& b) {
+    const Start start = start_between(a, b);
+    double best = start.apart;
     double reach2 = best * best * kMargin;
-    // The edges of b near a's box go into a tree; a's edges near b's box ask it, nearest first, each
-    // for the edges within the least distance found so far, which shrinks as they go.
+    // The edges of b near a's box go into a tree; a's edges near b's box ask it, those nearest to
+    // the box first (of those equally near, as all inside it are, the nearest to the starting
+    // vertex of b), each for the edges within the least distance found so far, which shrinks as
+    // they go.
     Edges filed = edges_within(b, a.box, reach2);
     Scratch<uint32_t> ids;
     for (uint32_t i = 0; i < filed.ends.size(); ++i) ids.push_back(i);
     const BoxTree tree(filed.boxes, std::move(ids));
     Edges asking = edges_within(a, b.box, reach2);
-    Scratch<std::pair<double, uint32_t>> order;
-    for (uint32_t i = 0; i < asking.ends.size(); ++i) order.push_back({gap2(asking.boxes[i], b.box), i});
+    const Bounds from = place_of(*start.b);
+    Scratch<std::tuple<double, double, uint32_t>> order;
+    for (uint32_t i = 0; i < asking.ends.size(); ++i)
+        order.push_back({gap2(asking.boxes[i], b.box), gap2(asking.boxes[i], from), i});
     std::sort(order.begin(), order.end());
-    for (const auto& [gap, i] : order) {
+    for (const auto& [gap, from_start, i] : order) {
         if (gap > reach2) break;
         const Bounds& near = asking.boxes[i];
         const auto* a0 = asking.ends[i][0];
@@ -135,6 +184,10 @@
     }
     return best;
 }
+
+}  // namespace
+
+double distance_apart(const Chains& a, const Chains& b) { return least_distance(a, b); }
 
 std::optional<double> distance_from_edges(const model::Geometry& a, const model::Geometry& b) {
     using model::GeometryKind;
@@ -147,9 +200,12 @@
     if (ca->chains.empty() || cb->chains.empty()) return model::kNaN;
     if (!within_magnitude(*ca) || !within_magnitude(*cb) || !finite(ca->box) || !finite(cb->box)) return std::nullopt;
     if (!ca->box.meets(cb->box)) return distance_apart(*ca, *cb);
-    // Boxes that meet: 0 where a polygon meets the other, else GEOS's own distance.
-    if (shapes_meet(a, b) == true) return 0.0;
-    return std::nullopt;
+    // Boxes that meet: 0 where the two share a point. Where they share none, no edge meets an edge
+    // and neither holds a part of the other, so the edges give the distance here too. GEOS's own
+    // distance only where it cannot be told whether they meet.
+    const std::optional<bool> met = share_point(a, b, *ca, *cb);
+    if (!met) return std::nullopt;
+    return *met ? 0.0 : least_distance(*ca, *cb);
 }
 
 }  // namespace ops
